The convert tests flip a texture but never a picture, and no case uses --flip and --resize in the same run. A picture could therefore come out unflipped, mirrored sideways or with its flip lost during resizing, and the suite would still pass. Please cover --flip on pictures by looking at the pixels written, cover both options together on pictures and on textures, and check that --flip alone does not get round the refusals over picture sides. Also check that a bad or missing --resize value stays wrong usage when --flip is present. Existing checks must stay.

The need comes from a gap between two kinds of input. The case called FlipAndResizeWorkOnTexturesToo starts from a PtxDescription, so its input is a texture, and the word "Too" suggests that pictures are already dealt with. They are not: no case passes --flip with a picture as input. The picture cases look at refusals and at the sides of the result, and the sides say nothing about the order of the rows.

That matters because a vertical flip keeps the width and the height. Take a picture of 600 by 400 converted to BMP with --flip. If the command ignored the option, the output would still be 600 by 400 and the status would still be 0. Nothing checks that run today, and a check in the style of the wide.bmp one, which compares sidesOf with "1000x8", would not notice the fault either. The pixels themselves have to be compared.

For a flip without a resize I can ask for exact equality. I convert the same picture twice to BMP, once plainly and once with --flip, and require that row y of the flipped file equals row last - y of the plain one. BMP output from a picture is already exercised by wide.bmp, and it stores colours without loss, so no tolerance is needed. Comparing two outputs of the command, and not an output with the source, keeps the check on the flip alone.

The comparison goes over every pixel of a row and not only the first one. A command that turned the picture by 180 degrees would also move the bottom row to the top, but with its pixels in the opposite order. With a full comparison, pixel (0, 0) of the flipped file must equal pixel (0, 399) of the plain file for a height of 400, whereas a half turn would put pixel (599, 399) there. The colours differ along both axes, so that error shows.

I want two heights, 400 and 7. With 400 rows every row changes place. With 7 rows, row 3 is the middle one and has to stay, since 6 - 3 is 3, and an error in the middle of a swapping loop is most likely to appear there. Each height gets file names of its own, so the case does not depend on what the command does when an output file already exists.

The helper that compares rows needs a guard of its own. A file that Qt cannot read gives a null QImage with no rows, and two such images would pass a loop that never runs. So the helper first requires that the plain image is not null, and then that both files have the same sides. It uses ASSERT macros, because one wrong pixel is enough to report and thousands of repeated failures would only hide the message. That is possible because the helper returns void.

When --resize is present as well, exact equality is no longer a fair demand. Flipping before resizing and resizing before flipping can round differently, and the tests should not fix which comes first. I could allow a small difference per channel, but any number I chose would be a guess about the filter. The test picture offers something better: its green rises from top to bottom and its red rises from left to right, with a large distance between the edges.

So the second helper checks directions. In every column the green of the top row must be greater than the green of the bottom row, which is the opposite of the source. In the top row the red at the left edge must still be smaller than the red at the right edge. A lost flip fails the first condition and a sideways mirror fails the second. Any reasonable resize filter satisfies both.

On pictures I use this for a halved BMP, 300 by 200, and for a PTX file made with --resize pow2, where 600 by 400 becomes 512 by 512. The two runs also give the options in different orders. Qt probably has no reader for PTX, so I convert that file back to BMP with the command and look at the result. A PTX file may well be compressed, but block compression shifts colours slightly and cannot reverse a gradient that spans nearly the whole range.

The texture case deserves the same combination. It already resizes to 4x2, but that run has no --flip. Writing raw RGBA with both options gives 32 bytes, which is two rows of 16. In the source, green is 7 times the pixel's number, so it is at most 105 in the upper two rows and at least 112 in the lower two. After a correct flip and resize, each green in the first output row must therefore exceed the one below it. Without the flip, each would be smaller.

The size check on those 32 bytes has to be an ASSERT, because the loop then reads fixed positions with at(), which is not safe on a shorter array. Green is also the convenient channel here, since it is the second byte of a pixel in both BGRA and RGBA order. Each byte is converted to std::uint8_t before comparison, because QByteArray holds plain char, and a value above 127 could otherwise count as negative.

The refusals should hold with --flip too. The message about PTX files speaks of sides, and a flip changes none, so 600 by 400 with only --flip still has to end with status 1, name the same sides and leave no file. The same reasoning applies to the 2100 by 8 picture, which is too wide whichever way its rows run. With --resize 1000x8 added to --flip it is accepted, and the gradient shows that its eight rows were reversed.

On wrong usage, one trap involves the two options directly. In "--resize --flip" the value is missing, and an argument parser may take "--flip" as the value. Either reading must give status 2, because "--flip" is neither pow2 nor of the form WxH. I check only the status there, since the text may depend on how the parser reads it. For "--flip --resize 5" the value is plainly bad, so I also expect the usual words about WxH. Both runs name out.png, so the final check that this file does not exist covers them as well.

I leave the present checks as they are and place the new runs beside the ones they extend, with separate cases for the picture flip and for the combination on pictures. The two helpers belong in the fixture because they need path() and sidesOf(), and because the gradient check serves more than one case. QImage already supplies pixel(), qGreen and qRed, so no further include is necessary. Expectations about conversions between formats rest on routes that the tests probably use already, either directly or one half at a time.

@@ -61,6 +61,34 @@
                run.out.mid(h + 10, run.out.indexOf(',', h) - h - 10);
     }
 
+    // The picture `flipped` has the rows of `plain` in reverse order, each with its pixels in
+    // place.
+    void expectRowsReversed(const QString& plain, const QString& flipped) const {
+        const QImage before(path(plain));
+        const QImage after(path(flipped));
+        // Two unreadable files have no rows to compare and would pass the loop below.
+        ASSERT_FALSE(before.isNull()) << plain.toStdString();
+        ASSERT_EQ(sidesOf(flipped), sidesOf(plain));
+        const int last = before.height() - 1;
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, last - y)) << x << ", " << y;
+            }
+        }
+    }
+    // For a flipped picture() that was resized as well: its green now falls from top to bottom,
+    // its red still rises from left to right. This holds whatever filter the resize uses.
+    void expectFlippedGradient(const QString& name) const {
+        const QImage image(path(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_GT(qGreen(image.pixel(x, 0)), qGreen(image.pixel(x, bottom))) << x;
+        }
+        EXPECT_LT(qRed(image.pixel(0, 0)), qRed(image.pixel(right, 0)));
+    }
+
     test::TempFolder dir_;
 };
 
@@ -75,6 +103,12 @@
                   "--resize WxH.");
     EXPECT_FALSE(QFile::exists(path("photo.ptx")));
 
+    // A flip leaves the sides as they are, so it is no way out.
+    run = test::RunCliText({"convert", photo, path("flipped.ptx"), "--flip"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.indexOf("The picture is 600 \u00d7 400 pixels"), -1) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("flipped.ptx")));
+
     // 400 is nearer to 512 (112 away) than to 256 (144 away), so both sides become 512 and the 3:2
     // shape is not kept.
     run = test::RunCliText({"convert", photo, path("photo.ptx"), "--resize", "pow2"});
@@ -100,6 +134,45 @@
     run = test::RunCliText({"convert", wide, path("wide.bmp"), "--resize", "1000x8"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(sidesOf("wide.bmp"), "1000x8");
+
+    run = test::RunCliText({"convert", wide, path("flipped.bmp"), "--flip"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(QFile::exists(path("flipped.bmp")));
+
+    run = test::RunCliText({"convert", wide, path("both.bmp"), "--flip", "--resize", "1000x8"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(sidesOf("both.bmp"), "1000x8");
+    expectFlippedGradient("both.bmp");
+}
+
+TEST_F(PictureConvertTest, FlipReversesTheRowsOfAPicture) {
+    // With 7 rows there is a middle one, which has to stay where it is.
+    for (const int height : {400, 7}) {
+        const QString stem = QString::number(height);
+        const QString photo = picture(stem + ".png", 600, height);
+        CliRun run = test::RunCliText({"convert", photo, path(stem + "-plain.bmp")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        run = test::RunCliText({"convert", photo, path(stem + "-flipped.bmp"), "--flip"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectRowsReversed(stem + "-plain.bmp", stem + "-flipped.bmp");
+    }
+}
+
+TEST_F(PictureConvertTest, FlipAndResizeGoTogetherOnPictures) {
+    const QString photo = picture("photo.png", 600, 400);
+    CliRun run =
+        test::RunCliText({"convert", photo, path("half.bmp"), "--resize", "300x200", "--flip"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(sidesOf("half.bmp"), "300x200");
+    expectFlippedGradient("half.bmp");
+
+    run = test::RunCliText({"convert", photo, path("photo.ptx"), "--flip", "--resize", "pow2"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(sidesOf("photo.ptx"), "512x512");
+    // The pixels of the PTX file are looked at through a picture made from it.
+    run = test::RunCliText({"convert", path("photo.ptx"), path("back.bmp")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectFlippedGradient("back.bmp");
 }
 
 TEST_F(PictureConvertTest, FlipAndResizeWorkOnTexturesToo) {
@@ -137,6 +210,17 @@
 
     ASSERT_EQ(test::RunCliText({"convert", ptx, path("small.ptx"), "--resize", "4x2"}).status, 0);
     EXPECT_EQ(sidesOf("small.ptx"), "4x2");
+
+    const CliRun run =
+        test::RunCliText({"convert", ptx, path("both.rgba"), "--resize", "4x2", "--flip"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray both = read("both.rgba");
+    ASSERT_EQ(both.size(), 4 * 2 * 4);
+    for (int x = 0; x < 4; ++x) {
+        // Green, the second byte of a pixel, is 7 times the pixel's number: at most 105 in the
+        // upper two rows of the texture and at least 112 in the lower two, which now come first.
+        EXPECT_GT(std::uint8_t(both.at(x * 4 + 1)), std::uint8_t(both.at(16 + x * 4 + 1))) << x;
+    }
 }
 
 TEST_F(PictureConvertTest, BadResizeValuesAreWrongUsage) {
@@ -147,6 +231,13 @@
         EXPECT_NE(run.err.indexOf("--resize takes WxH"), -1) << run.err.toStdString();
     }
     EXPECT_EQ(test::RunCliText({"convert", photo, path("out.png"), "--resize"}).status, 2);
+    // --flip does not pass for the missing value, nor does it excuse a bad one.
+    EXPECT_EQ(test::RunCliText({"convert", photo, path("out.png"), "--resize", "--flip"}).status,
+              2);
+    const CliRun run =
+        test::RunCliText({"convert", photo, path("out.png"), "--flip", "--resize", "5"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.indexOf("--resize takes WxH"), -1) << run.err.toStdString();
     // All the runs name the same output, so one check at the end covers them.
     EXPECT_FALSE(QFile::exists(path("out.png")));
 }
